The runtime extractor accepts a check and size limits from its caller, but the tests never pass it limits. They also never show that the check stays unused when unpacking fails. Please cover both: a runtime just over a given entry or byte limit is refused with the old one kept and the check not run, and one exactly at the limits installs. Otherwise a regression there goes unnoticed.

extract_java_runtime takes two optional arguments after the target: a StagedCheck and an ExtractLimits. Its header says that the check judges the complete staged runtime, and that the new runtime is swapped in only when it is complete and accepted. The failed-runtime test calls the extractor with just the archive and the target. It therefore establishes the Io error and the surviving old java, but it says nothing about whether a check would have been called on a half-unpacked folder. The limits argument has a similar gap: if the runtime path ignored it and fell back to the defaults of 200,000 entries and 8 GiB, nothing would fail.

In the failed-runtime test I pass a check that accepts everything and records that it ran. An accepting check is the right one here, because a refusing check would produce an error of its own and blur the reason for the failure. With the flipped byte in jdk/bin/java, the present lines see an Io error and the old tree. The new lines see the same two things and also require checked to be false. I extend this test instead of writing a separate one, since the archive that fails midway is already built there.

For the limits I add a separate test, because it needs an old runtime in place and a check, neither of which belongs in a test about the pack extractor. The archive is the generated one with 50 entries of 1 MiB, which is 52,428,800 bytes unpacked. I place each limit right at the boundary: 49 entries with enough bytes, then 50 entries with 52,428,799 bytes. Each case exceeds exactly one limit by exactly one, so neither can pass because of the other. A call without limits would accept this archive, as it is far below both defaults, so a dropped argument shows up at once.

Both refusals must have the Archive kind, leave checked false and leave only the old java under the out folder. I compare the error kind and not the message text, because the purpose here is that the limits reach the runtime path, and the wording is a separate concern. The same archive with 50 entries and 50 MiB allowed must then install. That call returns 50, runs the check, removes the old bin folder and leaves file000049.bin at 1 MiB. Without this last step, an extractor that refused every archive given explicit limits would still satisfy the test.

The generated files probably sit at the top level of the archive, as file000049.bin does directly under the target in the neighbouring assertion. With several top-level files there is no common folder to strip, so I expect the names to stay as they are. Since checked starts as false and must remain so through both refusals, the final assertion that it is true can only come from the successful install. I assert that the check ran, not how many times, because the header makes no promise about the number of calls.

@@ -220,9 +220,16 @@
                                  {"text", "new java"},
                                  {"stored", true},
                                  {"flip_byte", true}}}}});
-  auto count = extract_java_runtime(archive, target);
+  // The check judges a complete runtime, so one that fails while unpacking does not reach it.
+  bool checked = false;
+  auto check = [&](const fs::path&) -> std::expected<void, CoreError> {
+    checked = true;
+    return {};
+  };
+  auto count = extract_java_runtime(archive, target, check);
   ASSERT_FALSE(count);
   EXPECT_EQ(count.error().kind, CoreErrorKind::Io);
+  EXPECT_FALSE(checked);
   EXPECT_EQ(tree(dir / "out"),
             (std::map<std::string, std::string>{
                 {"target/", ""}, {"target/bin/", ""}, {"target/bin/java", "old java"}}));
@@ -540,6 +547,37 @@
   EXPECT_EQ(fs::file_size(target / "file000049.bin"), 1u << 20);
 }
 
+TEST_F(Archives, ARuntimeMeetsTheCallersCaps) {
+  write_file(target / "bin" / "java", "old java");
+  const auto archive =
+      build(dir.path(), "bomb.zip", {{"bomb", {{"count", 50}, {"size", 1 << 20}}}});
+  bool checked = false;
+  auto check = [&](const fs::path&) -> std::expected<void, CoreError> {
+    checked = true;
+    return {};
+  };
+  // One entry too many, then one byte too many; the old runtime stays and the check is not asked.
+  for (const ExtractLimits& caps :
+       {ExtractLimits{.max_entries = 49, .max_total_bytes = 50 << 20},
+        ExtractLimits{.max_entries = 50, .max_total_bytes = (50 << 20) - 1}}) {
+    auto refused = extract_java_runtime(archive, target, check, caps);
+    ASSERT_FALSE(refused) << caps.max_entries;
+    EXPECT_EQ(refused.error().kind, CoreErrorKind::Archive);
+    EXPECT_FALSE(checked);
+    EXPECT_EQ(tree(dir / "out"),
+              (std::map<std::string, std::string>{
+                  {"target/", ""}, {"target/bin/", ""}, {"target/bin/java", "old java"}}));
+  }
+  // Exactly at both caps the same archive is checked and swapped in.
+  auto within = extract_java_runtime(archive, target, check,
+                                     {.max_entries = 50, .max_total_bytes = 50 << 20});
+  ASSERT_TRUE(within) << format_core_error(within.error());
+  EXPECT_EQ(*within, 50u);
+  EXPECT_TRUE(checked);
+  EXPECT_FALSE(fs::exists(target / "bin"));
+  EXPECT_EQ(fs::file_size(target / "file000049.bin"), 1u << 20);
+}
+
 TEST_F(Archives, TheDefaultCapsRefuseAnArchiveThatWouldFillTheDisk) {
   // 9,000 entries of 1 MiB each, 9 MiB on disk, more than 8 GiB unpacked.
   const auto archive =
